Two MainThread tests can pass when the wrong tasks ran. The test for timers that wait on both frames and seconds checks only a count or the last entry after most pumps. The test for cancelled and failing tasks adds everything into one number. Both should establish exactly which tasks ran and in what order, and that a cancelled timer does not run one pump later.

In CancelAndFailingTasks, three different closures raise the same `runs` counter: the timer cancelled before the pump, the timer cancelled during it, and the task posted after the one that throws "boom". The closing check expects 1, and its message says that the cancelled timers did not run and the task after the throw did. The number does not prove that. If the throw swallowed the following task and one cancelled timer ran by mistake, `runs` would still be 1.

There is a second hole in the same check. The timer that calls `Cancel(second)` leaves no trace of its own. Suppose `Pump` handled the posted work correctly but gave up on timers after an exception. The task after the throw would raise `runs` to 1, no timer would run at all, and the test would pass without exercising the cancellation during a pump. The timer test has a similar weakness: after the second pump it looks only at `ran.size()`, and later only at `ran.back()`. If "third frame" came one pump early and "tenth" slipped to the last pump, the size would be 2, the last entry after the third pump would still be "third frame", and "quarter" could still finish last.

I want each task to leave its own name in a list, and I want to compare the whole list. The timer test already collects names and compares the full list after its first pump, so the later pumps can simply do the same. Separate counters in the cancel test would distinguish the tasks but say nothing about order, while `MainThread` promises posted work first and then the due timers. A single list covers identity, order and repetition, and a failure prints the names.

With correct behaviour, the timer test sees "next", "tenth" after the second pump, then "third frame" appended, then "quarter". In the faulty case above, the second pump gives "next", "third frame", which has the right size but fails the full comparison. In the cancel test the expected list is "after the throw", "canceller". A pump that drops its timers after the exception yields only "after the throw": that counts as 1 today, but it does not match the two-entry list.

The cancelling timer records its name after calling `Cancel`, so its entry shows that the call was reached and returned. I leave the value of that inner `Cancel` unchecked, because the header does not spell out what it returns for a timer already due in the running pump. One more edge is worth pinning down: a cancelled timer that was merely put off would satisfy a check made after a single pump. A second `Pump(0.f)` followed by the same comparison rules that out, and it also shows that neither recorded task runs twice. The existing checks on the two `Cancel(id)` results and on the logged "boom" stay as they are.

@@ -42,13 +42,13 @@
     MainThread::Pump(0.05f);
     EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
     MainThread::Pump(0.05f);
-    EXPECT_EQ(ran.size(), 2u) << "0.1 s have passed";
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "tenth"})) << "0.1 s have passed";
     // Time adds up over the pumps. The second makes 0.1 s and two frames, enough for "tenth" only;
     // the third makes three frames but 0.15 s, so "quarter" still waits.
     MainThread::Pump(0.05f);
-    EXPECT_EQ(ran.back(), "third frame");
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "tenth", "third frame"}));
     MainThread::Pump(1.f);
-    EXPECT_EQ(ran.back(), "quarter");
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "tenth", "third frame", "quarter"}));
     EXPECT_EQ(MainThread::PendingCount(), 0u);
 }
 
@@ -74,19 +74,27 @@
 }
 
 TEST_F(MainThreadTest, CancelAndFailingTasks) {
-    int runs = 0;
-    auto id = MainThread::After(0.f, [&] { ++runs; });
+    std::vector<std::string> ran;
+    auto id = MainThread::After(0.f, [&] { ran.push_back("cancelled before the pump"); });
     uint64_t second = 0;
     // The lambda reads `second` by reference, because the id is only known once the next statement
     // has run. It cancels a timer that is due in the same pump.
-    MainThread::After(0.f, [&] { MainThread::Cancel(second); });
-    second = MainThread::After(0.f, [&] { ++runs; });
+    MainThread::After(0.f, [&] {
+        MainThread::Cancel(second);
+        ran.push_back("canceller");
+    });
+    second = MainThread::After(0.f, [&] { ran.push_back("cancelled in the pump"); });
     MainThread::Post([] { throw std::runtime_error("boom"); });
-    MainThread::Post([&] { ++runs; });
+    MainThread::Post([&] { ran.push_back("after the throw"); });
     EXPECT_TRUE(MainThread::Cancel(id));
     EXPECT_FALSE(MainThread::Cancel(id));
     LogCapture log;
     MainThread::Pump(0.f);
     EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_EQ(runs, 1) << "the cancelled timers did not run; the task after the throw did";
+    // The throw stops neither the posted task behind it nor the timers, which run after posted work.
+    const std::vector<std::string> expected = {"after the throw", "canceller"};
+    EXPECT_EQ(ran, expected) << "the cancelled timers did not run; the other tasks did";
+    // A cancelled timer is dropped, not put off to a later frame.
+    MainThread::Pump(0.f);
+    EXPECT_EQ(ran, expected);
 }
